Type names in skills.json must match the factory's spelling letter for letter, but that spelling follows no single pattern: ZiTiFanZhi capitalises each syllable, while Zhuozhuang capitalises only the first. A designer who writes "Zitifanzhi" or "ZhuoZhuang" has named an existing skill type without any doubt, yet the lookup finds nothing. Please let the lookup accept a type name in any letter case. Only the letters A to Z need this; a name that differs in any other way must stay unknown. It must also be impossible to build the game with two type names that differ only in letter case.

SkillFactory::find walks the table that types() returns and compares type.name == name, which is an exact comparison of two string views. A single letter in the wrong case therefore makes the whole walk fail, and find returns nullptr. The loader then probably reports the type as unknown, because its message appends the list of known names.

That strictness would do little harm if the names followed one rule, but they do not. ZiTiFanZhi capitalises every syllable, while Zhuozhuang and Fengqie capitalise only the first letter. A designer cannot derive the spelling of one type from another and has to look up each name. The wrong guess still identifies the type, since no two names in the table share the same letters.

Renaming the types to one pattern would repair the inconsistency itself, but existing data already uses the present names, so a rename would refuse entries that load today. Listing alternative spellings as extra rows is no better, because each type would need several rows and the list of known names would probably repeat them. Comparing without regard to letter case keeps every present name valid and leaves the table with one row per type.

I write the comparison by hand instead of calling std::tolower. That function depends on the C locale and must not be given a negative char value, which the bytes of UTF-8 text can be. A small function that folds A to Z and leaves every other byte alone has neither problem. It can also be constexpr, which I need for the next point.

Once letter case no longer counts, two rows whose names differ only in case would become a trap. find returns the first row that matches, so the second type could never be selected, even by its exact spelling. One answer is to try an exact match first and fall back to the loose one, but then the meaning of a slightly wrong name would depend on row order. I prefer to forbid such a pair altogether, which also keeps find a single loop.

The best time to detect such a pair is while compiling, because the table is fixed in the source. The present table is a std::vector of SkillFactory::Type, whose make member is a std::function, so it cannot be a constexpr object. I therefore describe the rows with a small local struct, TypeRow, that holds the name, the number of placeholders and a plain function pointer. Every make function in the table is a free function or an instance of the plain template, so each converts to that pointer without any change to the row lines.

The constexpr array stays inside types(), with a static_assert directly after it. The vector of SkillFactory::Type is still there, now filled from the array by a lambda that runs when the static is initialised. Callers depend on that: find returns a pointer into the vector, so the vector must be built once and never change afterwards. Both remain true, and the comment that explains it moves next to the vector. The remark about the placeholder number stays with the rows, where the number is written.

Take "Zitifanzhi" as an example. Today the comparison with "ZiTiFanZhi" fails at the third character, no other row matches, and find returns nullptr. With the new comparison both names have ten characters and agree after folding, so find returns the ZiTiFanZhi row. Its name member still holds the table's spelling, and its make function is still plain<ZiTiFanZhi>.

The exact spelling "Zirun" gives the same row before and after, because equal strings are also equal after folding. "Zirun " with a trailing space gives nullptr before and after, because the lengths differ and the comparison stops there. An empty name has no match for the same reason. I deliberately leave spaces, hyphens and underscores alone: a wrong letter case is an understandable guess here, whereas stray characters are more likely a mistake the designer should see.

The cost is negligible. The walk over the rows is still linear, and for most rows the length check settles the comparison before any character is read. A hash map keyed by folded names would add a second structure to keep in step with the table, for a lookup that probably happens once per skill entry at load time. The check for distinct names compares every pair of rows, but only the compiler pays for that.

The interface in the header stays as it is. Its comment on find speaks of the type named by the argument, which still reads correctly. What a caller can notice is that some names which used to give nullptr now give a row. The loader probably goes on with the row it receives, but it is worth checking that it does not compare the raw type text a second time. The comment at the top of the source should mention the relaxed matching, because it describes how find picks a row.

A test should pin down that find("Zitifanzhi"), find("ZHUOZHUANG") and find("clickskill") return the same pointers as the table's own spellings, and that the name in the returned row is the table's. It should also check that an empty name, "Zirun " and a truncated "Ziru" still return nullptr. Looking up each exact name and comparing its filled value would confirm that the conversion from TypeRow loses nothing. The ban on names that differ only in letter case needs no runtime test, since a violation does not compile.

@@ -3,9 +3,14 @@
  * function builds the asset and reads that type's own fields through the SkillParameters it is
  * given. Those reads also register the fields, and the loader refuses whatever was not registered,
  * so a parameter that is not read here cannot appear in the data.
+ *
+ * find takes a name in any letter case ("Zitifanzhi" is ZiTiFanZhi), because the names do not
+ * follow one rule for their capitals. The row it returns always holds the spelling of the table.
  */
 #include "content/SkillFactory.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "skills/ClickSkill.h"
@@ -31,6 +36,38 @@
 
 // Thresholds and divisors beyond this are no longer designer values but typing slips.
 constexpr std::int32_t largestWhole = 1000000;
+
+// One line of the type table. Unlike SkillFactory::Type, whose make is a std::function, it can be
+// checked while compiling.
+struct TypeRow {
+    std::string_view name;
+    int filled;
+    std::unique_ptr<unitskillBase> (*make)(const SkillParameters&);
+};
+
+// Folds A to Z only, whatever the locale; every other byte, those of UTF-8 text included, stays
+// as it is.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerLetter(left[i]) != lowerLetter(right[i])) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have names that are the same apart from letter case.
+constexpr bool distinctIgnoringCase(std::span<const TypeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameIgnoringCase(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // A type without designer parameters.
 template <class Skill>
@@ -78,12 +115,11 @@
 }
 
 // One line per type: its name in skills.json, the placeholders its description fills, and how
-// its parameters are read.
+// its parameters are read. The data may write the name in any letter case.
 const std::vector<SkillFactory::Type>& types() {
-    // Built on the first call and kept from then on, so the row pointers that find returns stay
-    // valid. The number is independent of how many parameters are read: ShiHuo reads two but fills
-    // none, while Leiji reads none and fills {0}.
-    static const std::vector<SkillFactory::Type> all = {
+    // The number is independent of how many parameters are read: ShiHuo reads two but fills none,
+    // while Leiji reads none and fills {0}.
+    static constexpr TypeRow rows[] = {
         {"ClickSkill", 0, plain<ClickSkill>},
         {"Fanzhen", 0, plain<Fanzhen>},
         {"Fengqie", 2, plain<Fengqie>},
@@ -101,6 +137,16 @@
         {"ZiTiFanZhi", 0, plain<ZiTiFanZhi>},
         {"Zirun", 0, plain<Zirun>},
     };
+    // find returns the first row that matches, so the second of such a pair could never be named.
+    static_assert(distinctIgnoringCase(rows), "two skill type names differ only in letter case");
+
+    // Built on the first call and kept from then on, so the row pointers that find returns stay
+    // valid.
+    static const std::vector<SkillFactory::Type> all = [] {
+        std::vector<SkillFactory::Type> built;
+        for (const TypeRow& row : rows) built.push_back({row.name, row.filled, row.make});
+        return built;
+    }();
     return all;
 }
 
@@ -108,7 +154,8 @@
 
 const SkillFactory::Type* SkillFactory::find(std::string_view name) {
     for (const Type& type : types()) {
-        if (type.name == name) return &type;
+        // At most one row can match: types() refuses names that differ only in letter case.
+        if (sameIgnoringCase(type.name, name)) return &type;
     }
     return nullptr;
 }
